RemoveDirTree and CreateDirWithParents ignore errors that directory iterators hold, so both can report success wrongly. If a listing breaks off before the last entry, RemoveDirTree treats it as complete; with keepTop it returns no error while entries remain. An entry whose name cannot be obtained is skipped silently. CreateDirWithParents accepts an iterator that holds an error as proof that the directory exists. RemoveDirTree should report such failures, still as the first failure only, and leave no later error in the caller's directory object. CreateDirWithParents should try to create the directory in that case.

The tree removal lists a directory with a loop that runs while the iterator's last_error is empty. The iterator interface says that an iterator past its last entry holds "end of file", so this is the normal way out. Next can also fail halfway, for example with a read error, and the loop ends in exactly the same way. The code then resets the iterator and goes on to the removals by name without asking which of the two happened, so the reason for the early end is lost.

What the caller sees depends on keepTop. Take a top directory with entries a, b and c, where Next fails with FILE_READ_ERROR after a and b. Both names are removed and c stays. With keepTop true, the walk breaks out at `pending.empty() && keepTop` before any RemoveDir, so nothing else can fail and the result is empty: the caller is told that the directory was emptied. With keepTop false, RemoveDir probably fails because c is still there, and the caller gets that error, which is only a consequence of the read error.

With the check in place, the same input gives FILE_READ_ERROR, 0x00040001, in both cases. I test the code of the iterator's error against FILE_END_OF_FILE once the loop is over, and keep anything else. The check has to come before the removals by name, because the listing failed before any of them ran and the function promises the first failure. If Remove on a fails as well, that is a later error and must not hide the read error.

The name branch has a similar gap. When GetName returns null, the entry is passed over and nothing is recorded, so with keepTop the entry can survive a reported success. I want the iterator's own error here if it has one, since that says why the name is missing. If it has none, I raise FILE_READ_ERROR from a site of its own, because otherwise there would be nothing to report. FILE_DELETE_ERROR would be the other candidate, but no deletion is attempted; what failed is reading the entry.

The error has to be taken out of the iterator in that branch, not just copied. The loop condition looks at last_error, and an error left there could end the listing after Next, unless the implementation of Next clears it. With the error taken out, the walk goes on to the next entry, as the function is meant to go on past failures. This cannot loop forever on one entry as long as Next either advances or records an error, which is what its interface describes.

That requirement shows a weakness in KeepFirstError. Today it calls TakeLastError only while the result is still empty, so the first error is taken out of its object and every later one stays where it was raised. If two Remove calls on the top directory fail one after the other and that is the end of the work on it, the second error remains in the caller's own object after the function returns. The header says that these utilities take the errors out of the objects they used, so this breaks the stated contract as well.

I therefore split KeepFirstError into two overloads. One takes an Error and stores it if the result is still empty. The other takes an object, always calls TakeLastError on it and passes the outcome to the first. Existing calls with a directory still compile and pick the object overload, because a directory does not convert to an Error. The reported value is the same for them; the difference is that the object is clean afterwards.

CreateWithAncestors makes the same mistake at its start. It returns NoError as soon as GetSelfIterator gives a non-null pointer, without looking at the iterator's error. GetSelfType, which asks the same question for the removal, does reject an iterator with an error, so the two walks disagree on what a readable entry is. If an implementation returns an iterator that holds FILE_NOT_FOUND, CreateDirWithParents currently answers NoError and never calls CreateDir at all.

I put the stricter test into one small helper that returns the iterator, or null when it is missing or holds an error, and use it in both places. For that FILE_NOT_FOUND iterator the function now goes on to CreateSelf and creates the directory. If the directory does exist and only its entry could not be read, CreateDir should answer FILE_ALREADY_EXISTS, which DirectoryStands accepts, so the result is still NoError. Any other failure to create now reaches the caller, where today it would get success. One caller, the installer's temporary directory, stores this result, so an honest answer is useful there.

I considered returning from the listing as soon as it breaks off, or skipping RemoveDir for such a directory. Neither fits a walk that goes on past failures. The entries already listed can still be removed, and the directory may be empty by then even though its listing failed. So RemoveDir is still tried, and if it fails, its error comes second and is dropped. I also do not restart a broken listing: a persistent read error would need a retry limit, and nothing here suggests what that limit should be.

One thing needs checking in the implementations: the end of a listing must really carry FILE_END_OF_FILE as the head code, not as a cause below another record. The interface comment says "end of file", and file.h uses the same words for that code, so this is probably so. An iterator that ended with a different code would turn a clean removal into a failure. An error that GetType leaves behind still ends the loop unless Next clears it, and is now reported as a listing error.

Tests should use a directory whose iterator fails after two entries, and pin down that the two entries are removed, that FILE_READ_ERROR comes back for both values of keepTop, and that a plain tree still gives an empty error. A second case has an entry with a null name between two ordinary ones: both neighbours go and an error is returned. A third makes two removals fail and expects the first error back and an empty last_error in the caller's object. For CreateDirWithParents, a self iterator that holds an error should lead to a CreateDir call.

@@ -15,6 +15,8 @@
 // Out of memory for the objects and lists of the tree walks.
 constexpr Common::Site kCreateDirNoMemorySite{"CreateDirWithParents", 192};
 constexpr Common::Site kRemoveTreeNoMemorySite{"RemoveDirTree", 202};
+// An entry of the tree removal whose iterator gives neither a name nor an error.
+constexpr Common::Site kRemoveTreeNoNameSite{"RemoveDirTree", 204};
 
 // True for the outcome of a CreateDir that leaves the directory in place: success, or a
 // failure whose chain says that something already exists there.
@@ -30,9 +32,29 @@
   return TakeLastError(dir);
 }
 
-// The tree removal reports its first failure only: later errors stay in their objects.
+// The tree removal reports its first failure only: later errors are dropped.
+void KeepFirstError(Common::Error& result, const Common::Error& error) {
+  if (result.IsEmpty()) result = error;
+}
+
+// Takes the error out of the object even when an earlier one is reported, so that the
+// object works again and the caller's directory is left without an error.
 void KeepFirstError(Common::Error& result, file_object& object) {
-  if (result.IsEmpty()) result = TakeLastError(object);
+  KeepFirstError(result, TakeLastError(object));
+}
+
+// Why the current entry has no name: the error its iterator holds, or else one raised
+// here. The iterator is left without an error, so that the listing can go on.
+Common::Error TakeNameError(i_dir::iterator& entry) {
+  Common::Error error = TakeLastError(entry);
+  if (error.IsEmpty()) error = Common::MakeError(kSource.At(kRemoveTreeNoNameSite), Common::FILE_READ_ERROR);
+  return error;
+}
+
+// Past the last entry an iterator holds "end of file". Any other error broke the listing
+// off, and entries that it did not reach may be left.
+void KeepListingError(Common::Error& result, i_dir::iterator& ended) {
+  if (ended.last_error.GetCode() != Common::FILE_END_OF_FILE) KeepFirstError(result, ended);
 }
 
 bool IsSubdirectoryType(uint32_t type) {
@@ -40,10 +62,18 @@
          type == EntryTypes::kTypeWholeEntryLast;
 }
 
+// The iterator on the entry that dir stands on, or null when that entry cannot be read:
+// an iterator that holds an error says nothing about the entry.
+std::unique_ptr<i_dir::iterator> ReadSelfEntry(rio_dir& dir) {
+  std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
+  if (self && self->last_error) self.reset();
+  return self;
+}
+
 // The type of the entry that dir stands on, or false when it cannot be told.
 bool GetSelfType(rio_dir& dir, uint32_t& type) {
-  std::unique_ptr<i_dir::iterator> self(dir.GetSelfIterator());
-  if (!self || self->last_error) return false;
+  std::unique_ptr<i_dir::iterator> self = ReadSelfEntry(dir);
+  if (!self) return false;
   type = self->GetType();
   return true;
 }
@@ -65,6 +95,8 @@
     return;
   }
   std::list<Common::WString> names;
+  // Ends past the last entry, but also where the listing breaks off: what it gave until
+  // then is removed all the same.
   while (!it->last_error) {
     uint32_t type = it->GetType();
     if (IsSubdirectoryType(type)) {
@@ -77,10 +109,16 @@
       }
     } else if (type < EntryTypes::kFirstDirectoryLikeType) {
       const char16_t* name = it->GetName();
-      if (name != nullptr) names.emplace_front(name);
+      if (name != nullptr) {
+        names.emplace_front(name);
+      } else {
+        KeepFirstError(result, TakeNameError(*it));
+      }
     }
     it->Next();
   }
+  // Before the removals by name: their failures come after that of the listing.
+  KeepListingError(result, *it);
   it.reset();
   for (const Common::WString& name : names) {
     dir.Remove(name.c_str());
@@ -118,6 +156,8 @@
     PendingDir done = std::move(first);
     pending.pop_front();
     if (pending.empty() && keepTop) break;
+    // Tried even when the listing broke off: the directory may be empty by now, and if it
+    // is not, the error of the listing is the one reported.
     done.Dir->RemoveDir(u".");
     KeepFirstError(result, *done.Dir);
   }
@@ -126,7 +166,9 @@
 // Climbs from dir until a directory stands, then creates the ones below it top-down.
 // Every directory object opened on the way is owned by `cur` or `above`.
 Common::Error CreateWithAncestors(rio_dir* dir) {
-  if (std::unique_ptr<i_dir::iterator> existing{dir->GetSelfIterator()}) return Common::NoError;
+  // An entry that cannot be read is no proof of a directory: CreateDir has to tell, and
+  // its "already exists" counts as success below.
+  if (ReadSelfEntry(*dir)) return Common::NoError;
   std::unique_ptr<rio_dir> cur(dir->OpenDir(u".."));
   Common::Error error = CreateSelf(*dir);
   if (DirectoryStands(error)) return Common::NoError;
